The circle test's turned case cannot fail if AddCircle ignores the rotation, because a turned circle has the same half extents as an unturned one. Make the turned, unevenly scaled and tilted cases also verify where the circle starts and which way it runs.

The transformed cases in the circle test reduce the 91 points to the largest absolute X, Y and Z and compare those with HalfX, HalfY and HalfZ. A circle about the origin looks the same after any turn about Z, so these maxima say nothing about RotationZ(kPi / 4). They also discard signs and order, so a circle sampled clockwise or from another starting point passes in all three cases.

Suppose AddCircle dropped the rotation. The first point would be (2, 0, 0), the largest X would be 2, and the largest Y would be 2·sin 92°, about 1.9988. Both are within 1e-2 of the expected 2, so the present checks pass. The correct first point is (√2, √2, 0), about (1.414, 1.414, 0), and comparing it within 1e-9 exposes the fault. With the rotation applied, the point a sixth of a turn later lies at 105 degrees. A clockwise circle would put that point at -15 degrees instead.

I keep the extent checks and give each case two expected points, for index 0 and index 15. Ninety equal steps are 4 degrees each, so index 15 is exactly 60 degrees, whereas a quarter turn falls between two samples. I write the expected coordinates out instead of computing them with Transform.Apply, because AddCircle probably uses the same function and an error there would then cancel out. The uneven scale gives (4, 0, 0) and (2, √3, 0). The tilted system, whose axes are (0, 1, 0) and (0, 0, 1), gives (0, 2, 0) and (0, 1, √3).

The tilted case needs Z, which ExpectPoint does not compare, so a small helper on top of it checks all three coordinates. Changing ExpectPoint itself would affect its other callers for no benefit here. Failures inside a helper report the helper's own line, so I add a trace with HalfX, which differs between the three cases.

@@ -21,6 +21,11 @@
 void ExpectPoint(const TGIS_Point3D& _p, double _x, double _y, double _tolerance = 1e-9) {
   EXPECT_NEAR(_p.X, _x, _tolerance);
   EXPECT_NEAR(_p.Y, _y, _tolerance);
+}
+
+void ExpectPoint3D(const TGIS_Point3D& _p, const TGIS_Point3D& _expected) {
+  ExpectPoint(_p, _expected.X, _expected.Y);
+  EXPECT_NEAR(_p.Z, _expected.Z, 1e-9);
 }
 
 TEST(CadPalette, RuleEntriesTheOddEntryAndGreys) {
@@ -155,17 +160,25 @@
   ExpectPoint(out[45 / 2 + 1], 2 * std::cos(92 * kPi / 180), 2 * std::sin(92 * kPi / 180));
   ExpectPoint(out[45], -2, 0);
   // Under a turn, an uneven scale and a tilted object system: the radius in each direction,
-  // and the plane of the circle, are those of the transform.
+  // and the plane of the circle, are those of the transform. The extents alone do not show a
+  // turn, so the first point and the one a sixth of a turn (15 steps) on are checked too.
   const struct {
     Matrix Transform;
     double HalfX, HalfY, HalfZ;
-  } cases[] = {{Matrix::RotationZ(kPi / 4), 2, 2, 0},
-               {Matrix::Scaling(2, 1, 1), 4, 2, 0},
-               {Matrix::ObjectSystem({1, 0, 0, 0}), 0, 2, 2}};
+    TGIS_Point3D First, Sixth;
+  } cases[] = {{Matrix::RotationZ(kPi / 4), 2, 2, 0,
+                {std::numbers::sqrt2, std::numbers::sqrt2, 0, 0},
+                {2 * std::cos(105 * kPi / 180), 2 * std::sin(105 * kPi / 180), 0, 0}},
+               {Matrix::Scaling(2, 1, 1), 4, 2, 0, {4, 0, 0, 0}, {2, std::numbers::sqrt3, 0, 0}},
+               {Matrix::ObjectSystem({1, 0, 0, 0}), 0, 2, 2,
+                {0, 2, 0, 0}, {0, 1, std::numbers::sqrt3, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.HalfX);
     out.clear();
     dxf::AddCircle({0, 0, 0, 0}, 2, c.Transform, out);
     ASSERT_EQ(out.size(), 91u);
+    ExpectPoint3D(out.front(), c.First);
+    ExpectPoint3D(out[15], c.Sixth);
     double x = 0, y = 0, z = 0;
     for (const TGIS_Point3D& p : out) {
       x = std::max(x, std::fabs(p.X));
